The trading-day test breaks down in the situations it should report. When a position is missing, or when a position, close reply or history deal lacks a field that the test checks there, the test either ends on a conversion exception or indexes a constant JSON value with an absent key, which can take down the whole test process. The checks on stops, remaining volumes, commission, swap and profit should instead fail as ordinary expectations that show the offending value, and the test should carry on. History rows that carry no position id should simply be skipped.

The weak point is how this test reads JSON once something has gone wrong. While the bridge answers well, every field is present and the reads are harmless. The test exists for the other case, though, and there several reads fail in a way that hides the check they belong to. Two different mechanisms are involved, and both come from how the JSON type behaves when a key is missing.

The first mechanism is conversion. `position(ticket)` returns a null json when no open position has the ticket. Indexing that temporary with `"sl"` yields another null, and `.get<double>()` on a null throws a type error. The comparison with `sl` therefore never runs. The exception leaves the test body, so every later check is lost as well, and the message talks about a JSON type rather than a missing position. The `remainingVolume` reads on `half` and `rest` have the same weakness if a close reply lacks that member.

The second mechanism is worse. The loops bind their elements as `const json &`, and the constant form of `operator[]` requires the key to be there. With a missing key it does not return null: it trips an assertion, or is undefined behaviour when assertions are off. This affects `p["ticket"]` in `position()`, `row["positionId"]` in the history search and all the reads of `d`. The line `EXPECT_TRUE(d["swap"].is_number())` shows the problem best, because it is meant to catch a deal without a swap and cannot do so safely.

I want one safe way to read a member and one safe way to read a number, both in the fixture beside the helper that needs them. `field` returns a copy of the member, or null when the value is no object or lacks the key. `number` builds on it: it expects the member to be a number, prints the key and the whole surrounding value when it is not, and then returns NaN. NaN is equal to nothing, so the `EXPECT_DOUBLE_EQ` at the call site fails too. That gives one message saying what was wrong in the reply and another naming the line of the test that cared.

I considered `.at(key)` for the constant reads. It would remove the undefined behaviour, but it replaces it with an exception, so a single bad deal would still end the test. Returning zero instead of NaN is not acceptable either, because the check after the second close compares `remainingVolume` with 0.0, and a missing member would then satisfy that comparison. Adding an `ASSERT_` before each read would work, but it repeats the same guard many times and stops the test where the remaining checks are still useful.

Take a modify after which the position is gone. Under the present lines `position(ticket)["sl"].get<double>()` throws, and neither stop is compared. Under the new lines `modified` is null, `number(modified, "sl")` records `no number "sl" in null`, the comparison with `sl` fails because of NaN, and the take profit is then examined in the same way. If the position is there with the expected stops, both comparisons see the same numbers as before.

Now take a history deal with volume 0.1 and commission -0.7 but no `swap`. At present the volume and commission checks pass, and then `d["swap"]` hits the assertion or the undefined behaviour. With `field(d, "swap")` the result is null, `is_number()` is false, and the expectation fails with the deal printed. The check of `profit` still runs, and so does the loop over the other deal.

The two searches need slightly different treatment. In the history, a row without a `positionId` can be a legitimate row that belongs to no position, so it should just not match; comparing null with the ticket gives false, which is what I want. In the list of open positions, a row without a ticket is a fault. Skipping it silently would be dangerous, since the test uses a null from `position()` as proof that a position is closed. `position()` therefore records a failure for such a row before it moves on.

I also want the two stops read from a single fetch. Today each comparison calls `position(ticket)` separately, so the stop loss and the take profit come from two different replies. Reading both from one copy means that they describe the same moment, and it spares one request. The counts the test makes of order operations should not depend on that, because fetching positions is a query and not an order.

No expected value moves: the stops, the 0.1 and 0.0 volumes, the commission of 0.7 after `std::fabs` and the requirement of two deals all stay as strict as they are. Against a bridge that answers correctly, the test should pass exactly as it does now. `std::nan` comes from the same standard header as `std::fabs` and `std::round`, which the test already uses, so no new include is needed. The behaviour worth pinning down is that a missing number never satisfies a comparison, and NaN guarantees this even where the expected value is zero.

@@ -36,11 +36,31 @@
     return a.value;
   }
   json positions() { return ok(prepare_mt_positions_get, {{"accountId", kMt5Id}})["data"]["positions"]; }
+  // The member of a reply object, or null when the value is no object or lacks the key. A const
+  // json must not be indexed with a key it lacks: that is a failed assertion or undefined
+  // behaviour, not a null.
+  static json field(const json &of, const char *key) {
+    if (!of.is_object() || !of.contains(key)) return json();
+    return of[key];
+  }
+  // The number under a key. Anything else there is recorded as a failure that shows the whole
+  // value, and NaN comes back: it equals nothing, so the caller's comparison fails as well, and the
+  // test goes on without an exception.
+  static double number(const json &of, const char *key) {
+    const json found = field(of, key);
+    EXPECT_TRUE(found.is_number()) << "no number \"" << key << "\" in " << of.dump();
+    return found.is_number() ? found.get<double>() : std::nan("");
+  }
   // Fetches the whole list on each call and returns a copy of the match. A null json means that no
   // open position has this ticket, which the test uses to see that a position is gone.
   json position(std::int64_t ticket) {
-    for (const json &p : positions())
-      if (p["ticket"] == ticket) return p;
+    for (const json &p : positions()) {
+      // An open position without its ticket is a fault of its own: skipped in silence, it could
+      // pass for a closed one.
+      const json id = field(p, "ticket");
+      EXPECT_TRUE(id.is_number()) << "position without a ticket: " << p.dump();
+      if (id == ticket) return p;
+    }
     return json();
   }
   json pending() { return ok(prepare_mt_pending_orders_get, {{"accountId", kMt5Id}})["data"]["orders"]; }
@@ -134,8 +154,10 @@
                                  {"side", "BUY"},
                                  {"sl", sl},
                                  {"tp", tp}}}});
-  EXPECT_DOUBLE_EQ(position(ticket)["sl"].get<double>(), sl);
-  EXPECT_DOUBLE_EQ(position(ticket)["tp"].get<double>(), tp);
+  // Both stops are read from one reply, so they belong to the same moment.
+  const json modified = position(ticket);
+  EXPECT_DOUBLE_EQ(number(modified, "sl"), sl);
+  EXPECT_DOUBLE_EQ(number(modified, "tp"), tp);
 
   // ---- closed in two halves
   auto close = [&](double volume) {
@@ -149,10 +171,11 @@
   json half = close(0.1);
   EXPECT_EQ(half["closedVolume"], 0.1);
   // Compared with a tolerance, since the remainder may come from a floating-point subtraction.
-  EXPECT_DOUBLE_EQ(half["remainingVolume"].get<double>(), 0.1);
-  EXPECT_DOUBLE_EQ(position(ticket)["volume"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(number(half, "remainingVolume"), 0.1);
+  EXPECT_DOUBLE_EQ(number(position(ticket), "volume"), 0.1);
   json rest = close(0.1);
-  EXPECT_DOUBLE_EQ(rest["remainingVolume"].get<double>(), 0.0);
+  // A missing remainder does not count as zero: number() gives NaN for it.
+  EXPECT_DOUBLE_EQ(number(rest, "remainingVolume"), 0.0);
   EXPECT_TRUE(position(ticket).is_null());
 
   // ---- both closes in the history, with commission and swap
@@ -162,16 +185,17 @@
   EXPECT_EQ(sim.received().back()["days"], 365);
   std::vector<json> deals;
   // The history may hold other rows, so the two closes are found by the position they belong to.
+  // A row that names no position is one of those others and does not match.
   for (const json &row : history["orders"])
-    if (row["positionId"] == ticket) deals.push_back(row);
+    if (field(row, "positionId") == ticket) deals.push_back(row);
   ASSERT_EQ(deals.size(), 2u) << history.dump();
   for (const json &d : deals) {
-    EXPECT_DOUBLE_EQ(d["volume"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(number(d, "volume"), 0.1);
     // 0.1 lot at 7 per lot gives 0.7. The sign is dropped, so the check holds whether the cost is
     // reported as negative or positive.
-    EXPECT_DOUBLE_EQ(std::fabs(d["commission"].get<double>()), 0.7);  // 7 per lot
-    EXPECT_TRUE(d["swap"].is_number());
-    EXPECT_TRUE(d["profit"].is_number());
+    EXPECT_DOUBLE_EQ(std::fabs(number(d, "commission")), 0.7);  // 7 per lot
+    EXPECT_TRUE(field(d, "swap").is_number()) << d.dump();
+    EXPECT_TRUE(field(d, "profit").is_number()) << d.dump();
   }
 
   // ---- a pending order placed and deleted
